When the generated comparison with cpp and mcpp fails, the message prints the whole random case, most of which usually has nothing to do with the failure. Someone then has to cut the text down by hand before the preprocessor fault can be seen.

Next to the full text, show a reduced one that still fails in the same way. This is wanted when our preprocessor refuses a case and for the first disagreement with each tool. The reduced text must keep its conditionals balanced and the macros it uses defined. All present checks stay, and the reduction needs tests that run without cpp or mcpp.

The comparison loop runs 150 generated texts through our preprocessor and through each installed tool, then compares the token lists. When the lists differ, `EXPECT_EQ` streams the tool, the whole text, our output and the tool's output. When our side refuses a text, `ASSERT_EQ(ours.err, OK)` streams the whole text and the error. Neither message says which lines matter.

That is the weak point of random cases. A generated text is a stack of randomly picked macro definitions, text lines and conditionals, tied together only by the macros they name, and a fault normally needs only a few of them. The information needed to narrow the text down is already there, because the same comparison can simply be asked again about a smaller text. So I want the test to do the narrowing itself.

The alternative is to make the generated texts smaller. That would make failures easier to read, but it would also remove the combinations of macros and branches that the random cases exist to try. Reducing after a failure leaves the 150 cases exactly as they are and costs nothing while the test passes.

I also do not want to drop arbitrary lines. Removing an `#endif` makes the text invalid. Removing the definition of a macro that an `#if` still names makes the condition depend on how each side treats an unknown word, which is a different question from the one that failed. The reducer would then drift to a disagreement outside the shared subset and report something misleading.

So `smaller_texts` offers only removals that keep the text in the subset. These are a line of text, a whole conditional from its opening directive to its `#endif`, an `#elif` or `#else` branch with its body, and a `#define` whose name appears in no other line. The name check goes through `reference_tokens`, so it compares whole words and O1 is not confused with a longer word that starts the same way. A name inside `#ifdef` or `defined` also counts as a use, which keeps the outcome of that condition.

To find the conditionals, one pass over the lines keeps a stack with the opening line of each conditional and the start of its current branch. An `#elif`, `#else` or `#endif` closes the branch before it, and that branch is offered unless it is the first one, which cannot go without its opening directive. The lines inside the first branch are still offered one by one. A nested conditional needs no special handling, since only the innermost entry of the stack is touched.

`shrink` then takes the first offered text that still fails and starts again from it, until no offered text fails. The candidates are sorted shortest first, so a large irrelevant conditional disappears in one step instead of line by line. Each accepted step removes at least one line, so the loop ends. The result is not the smallest possible text: a conditional around the faulty one stays, and a text line is kept or dropped whole. That is still far easier to read than the full case.

Take a text of 14 lines that defines O0 to O3, opens `#ifdef O2`, nests `#if O1 > 2` around the line `= 4 v7`, and has an `#else` branch and a few other text lines. Suppose the failure depends on v7. Today the message shows all 14 lines. With the reduction, the `#else` branch goes, then the text lines outside the inner conditional, and O3 goes once the line that used it is gone. Eight lines remain: the definitions of O0, O1 and O2, the two opening directives, the v7 line and two `#endif` lines. O0 stays because the body of O1 names it.

A second small input shows the branches. For `#if 1`, v1, `#elif 2`, v2, `#else`, v3, `#endif`, a failure that needs v3 leaves `#if 1`, `#else`, v3 and `#endif`. One that needs v2 leaves `#if 1`, `#elif 2`, v2 and `#endif`. In both cases v1 goes although its branch has to stay.

What counts as still failing differs between the two messages. For a refusal it is that `run` again returns something other than `OK`. For a disagreement, `disagrees` requires that both sides accept the candidate and that their tokens differ. Without that requirement, a candidate that one side rejects would pass for a disagreement, and the reduced text would no longer match the message it is printed under. The reduced text may in principle show a second, unrelated disagreement, but that one would be a real finding too.

The file handling needs care. The loop writes the case once and then lets every tool read it. If the reduction for the first tool wrote to the same path, the second tool would be compared on the reduced text while our tokens came from the full one, and it would report a false disagreement. So the reduction writes to a file of its own in the same `TempFolder`, which removes everything in it at the end. Since the text is now written in two places, a small `write_file` replaces the inline `std::ofstream` block.

Cost matters only after a failure, but there it can be large, because every candidate for a disagreement starts the outside tool once. `EXPECT_EQ` lets the loop go on, so a broad fault could disagree in most of the 150 cases. I therefore reduce only the first disagreement of each tool, remembered in a set, and later ones keep the message they have today. The refusal needs no such limit, since `ASSERT_EQ` ends the test there. Its message is streamed only when the assertion fails, so the reduction does not run on good cases.

No comparison changes. `EXPECT_EQ` still receives our tokens and the tool's tokens, and the assertion that the tool accepted the text stays in front of it. The present message texts remain, and the reduced text follows them.

The reducer needs tests of its own, because otherwise it would first run on the day something else breaks. They are plain `TEST` cases that use a simple predicate, namely whether the text still holds a word, so they need neither the engine nor an installed tool. They pin the two results above. They also run on generated texts: when every candidate counts as failing, the text shrinks to nothing, and when none does, it comes back unchanged. The first of these also shows that every definition becomes removable once its users are gone, which should hold because the generator probably never makes macros that depend on each other in a circle.

@@ -1,14 +1,21 @@
 // The shader preprocessor against two outside C preprocessors, cpp and mcpp (`-P`), on generated
 // texts of the subset the three share: object-like and function-like macros that use each other,
 // token pasting of plain words, `defined`, integer conditions, #elif/#else, #ifdef/#ifndef.
-// The outputs are compared token by token, blanks ignored.
+// The outputs are compared token by token, blanks ignored. A text that our side refuses, and the
+// first one on which a tool disagrees, is also shown shrunk: with the lines taken out that the
+// failure does not need.
 #include "tests/servers/rendering/shader_preprocessor_test_support.h"
 #include "tests/temp_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shader_preprocessor_reference_test {
@@ -56,10 +63,93 @@
 	return out;
 }
 
+void write_file(const std::string &p_path, const std::string &p_text) {
+	std::ofstream out(p_path);
+	out << p_text;
+}
+
 bool tool_present(const char *p_tool) {
 	bool ok = false;
 	run_tool(std::string("command -v ") + p_tool, ok);
 	return ok;
+}
+
+std::vector<std::string> split_lines(const std::string &p_text) {
+	std::vector<std::string> lines;
+	std::istringstream in(p_text);
+	for (std::string line; std::getline(in, line);) {
+		lines.push_back(line);
+	}
+	return lines;
+}
+
+// The word after '#', or nothing for a line of text.
+std::string directive_of(const std::string &p_line) {
+	const std::vector<std::string> tokens = reference_tokens(p_line);
+	return tokens.size() > 1 && tokens[0] == "#" ? tokens[1] : std::string();
+}
+
+// Whether another line names the macro that line p_index defines.
+bool macro_used(const std::vector<std::string> &p_lines, size_t p_index) {
+	const std::string name = reference_tokens(p_lines[p_index])[2];
+	for (size_t i = 0; i < p_lines.size(); i++) {
+		const std::vector<std::string> tokens = reference_tokens(p_lines[i]);
+		if (i != p_index && std::find(tokens.begin(), tokens.end(), name) != tokens.end()) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The texts one step smaller than p_text, shortest first: without one line of text, one unused
+// macro, one #elif or #else branch, or one whole conditional. Each stays in the shared subset:
+// conditionals stay balanced and a macro that is still named stays defined.
+std::vector<std::string> smaller_texts(const std::string &p_text) {
+	const std::vector<std::string> lines = split_lines(p_text);
+	std::vector<std::string> texts;
+	const auto add_without = [&](size_t p_from, size_t p_to) {
+		std::string text;
+		for (size_t i = 0; i < lines.size(); i++) {
+			if (i < p_from || i >= p_to) {
+				text += lines[i] + "\n";
+			}
+		}
+		texts.push_back(text);
+	};
+	// For each open conditional: the line that opens it, the line its current branch starts at.
+	std::vector<std::pair<size_t, size_t>> open;
+	for (size_t i = 0; i < lines.size(); i++) {
+		const std::string directive = directive_of(lines[i]);
+		if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+			open.push_back({ i, i });
+		} else if (directive == "elif" || directive == "else" || directive == "endif") {
+			// The first branch cannot go without the line that opens the conditional.
+			if (open.back().second != open.back().first) {
+				add_without(open.back().second, i);
+			}
+			open.back().second = i;
+			if (directive == "endif") {
+				add_without(open.back().first, i + 1);
+				open.pop_back();
+			}
+		} else if (directive != "define" || !macro_used(lines, i)) {
+			add_without(i, i + 1);
+		}
+	}
+	std::stable_sort(texts.begin(), texts.end(), [](const std::string &p_a, const std::string &p_b) { return p_a.size() < p_b.size(); });
+	return texts;
+}
+
+// Makes a failing text smaller step by step, as long as some smaller text still fails.
+std::string shrink(std::string p_text, const std::function<bool(const std::string &)> &p_fails) {
+	while (true) {
+		const std::vector<std::string> texts = smaller_texts(p_text);
+		const auto found = std::find_if(texts.begin(), texts.end(), p_fails);
+		if (found == texts.end()) {
+			return p_text;
+		}
+		p_text = *found;
+	}
 }
 
 // One random text of the shared subset.
@@ -208,7 +298,17 @@
 	}
 };
 
-class ShaderPreprocessorReferenceTest : public PreprocessorFixture {};
+class ShaderPreprocessorReferenceTest : public PreprocessorFixture {
+protected:
+	// Whether both sides accept p_text and give different tokens; the tool reads it from p_file.
+	static bool disagrees(const std::string &p_text, const std::string &p_tool, const std::string &p_file) {
+		const auto ours = run(p_text);
+		write_file(p_file, p_text);
+		bool ok = false;
+		const std::string expected = run_tool(p_tool + " " + p_file, ok);
+		return ours.err == OK && ok && reference_tokens(ours.result) != reference_tokens(expected);
+	}
+};
 
 TEST_F(ShaderPreprocessorReferenceTest, AgreesWithCppAndMcppTokenByToken) {
 	std::vector<std::string> tools;
@@ -224,22 +324,76 @@
 	TempFolder folder;
 	ASSERT_FALSE(folder.get().empty());
 	const std::string file = folder.join("case.c");
+	// A file of its own, so that the next tool still reads the whole case.
+	const std::string shrunk_file = folder.join("shrunk.c");
+	// Shrinking runs the tool many times: only the first disagreement of each tool is shrunk.
+	std::set<std::string> shrunk_tools;
 	CaseGenerator generator(20261218);
 	for (int i = 0; i < 150; i++) {
 		const std::string text = generator.generate();
 		const auto ours = run(text);
-		ASSERT_EQ(ours.err, OK) << text << ours.error;
+		ASSERT_EQ(ours.err, OK) << text << ours.error << "\nshrunk:\n"
+								<< shrink(text, [](const std::string &p_text) { return run(p_text).err != OK; });
 		const std::vector<std::string> our_tokens = reference_tokens(ours.result);
-		{
-			std::ofstream out(file);
-			out << text;
-		}
+		write_file(file, text);
 		for (const std::string &tool : tools) {
 			bool ok = false;
 			const std::string expected = run_tool(tool + " " + file, ok);
 			ASSERT_TRUE(ok) << tool << " refused:\n" << text;
-			EXPECT_EQ(our_tokens, reference_tokens(expected)) << tool << " on:\n" << text << "\nours:\n" << ours.result << "\ntheirs:\n" << expected;
-		}
+			const std::vector<std::string> their_tokens = reference_tokens(expected);
+			std::string shrunk;
+			if (our_tokens != their_tokens && shrunk_tools.insert(tool).second) {
+				shrunk = "\nshrunk:\n" + shrink(text, [&](const std::string &p_text) { return disagrees(p_text, tool, shrunk_file); });
+			}
+			EXPECT_EQ(our_tokens, their_tokens) << tool << " on:\n" << text << "\nours:\n" << ours.result << "\ntheirs:\n" << expected << shrunk;
+		}
+	}
+}
+
+// A failure that needs one word: it lasts as long as the text holds p_word.
+std::function<bool(const std::string &)> holds(const std::string &p_word) {
+	return [p_word](const std::string &p_text) { return p_text.find(p_word) != std::string::npos; };
+}
+
+TEST(ShaderPreprocessorReferenceShrinkTest, KeepsTheMacrosAndConditionalsAroundTheFailure) {
+	const std::string text =
+			"#define O0 1\n"
+			"#define O1 (O0 + 2)\n"
+			"#define O2 3\n"
+			"#define O3 4\n"
+			"v1 O2 \n"
+			"#ifdef O2\n"
+			"v2 ; \n"
+			"#if O1 > 2\n"
+			"= 4 v7 \n"
+			"#endif\n"
+			"#else\n"
+			"v8 \n"
+			"#endif\n"
+			"O3 \n";
+	EXPECT_EQ(shrink(text, holds("v7")),
+			"#define O0 1\n"
+			"#define O1 (O0 + 2)\n"
+			"#define O2 3\n"
+			"#ifdef O2\n"
+			"#if O1 > 2\n"
+			"= 4 v7 \n"
+			"#endif\n"
+			"#endif\n");
+}
+
+TEST(ShaderPreprocessorReferenceShrinkTest, DropsTheBranchesTheFailureDoesNotNeed) {
+	const std::string text = "#if 1\nv1\n#elif 2\nv2\n#else\nv3\n#endif\n";
+	EXPECT_EQ(shrink(text, holds("v2")), "#if 1\n#elif 2\nv2\n#endif\n");
+	EXPECT_EQ(shrink(text, holds("v3")), "#if 1\n#else\nv3\n#endif\n");
+}
+
+TEST(ShaderPreprocessorReferenceShrinkTest, TakesGeneratedTextsApartCompletelyOrNotAtAll) {
+	CaseGenerator generator(20261219);
+	for (int i = 0; i < 20; i++) {
+		const std::string text = generator.generate();
+		EXPECT_EQ(shrink(text, [](const std::string &) { return true; }), "") << text;
+		EXPECT_EQ(shrink(text, [](const std::string &) { return false; }), text);
 	}
 }
 
